The sine, cosine and perspective cotangent fast paths return a rounded double whenever the rounding test calls it safe. If an error bound were wrong, or a compiler broke the arithmetic, a wrong float would go out silently, although the slower accurate paths could expose it.

Please add a compile-time switch, TARN_VECTOR_UTILS_TRIG_CROSS_CHECK, for test builds. With it defined, each result that passes the rounding test is compared bit for bit with the accurate path's result, and the program aborts on a difference. Without it, results and behaviour stay as they are.

The fast paths all end in the same way. They compute a double, ask whether it lies too close to the midpoint of two floats, and either call the accurate path or cast the double to float and return. In `sinCosOfPhase` the cast happens after the test on both lanes, and in `perspectiveF` it happens behind `roundsSafely<64>(cot)` in the short path and behind `roundsSafely(cot)` in the general one.

The rounding test is only as good as the error bound behind it. If the bound is too small for some input, or a compiler evaluates the sums differently from what the bound assumes, the test still says yes and the cast can give a neighbouring float. Nothing at the point of return notices this. Yet the function that could expose it, `sinCosAccurate` or `perspectiveAccurate`, is already there and takes the same argument or, for the cotangent, the angle formed from it.

So I want a build in which both answers are computed whenever the fast one is accepted. When the test fails, the returned value already comes from the accurate path, and there is nothing to compare. The shortcuts for tiny arguments and for NaN do not round an approximation either, so they stay outside the check. The accurate functions are probably not meant for the tiny arguments anyway.

A simpler switch would send every argument straight to the accurate path. That would exercise the accurate code, but it would never compare the two, so a reference or a second build would still be needed to find a disagreement. Comparing at the point of return needs neither, and it stops at the exact argument that fails. A program stopped in a debugger there has that argument in the helper's frame, as `xf` or `fovy`.

For sine and cosine I add a small helper, `crossCheckSinCos`, which takes the argument and the two floats. With the macro defined it calls `sinCosAccurate` and compares bits, and without the macro it is an empty inline function. `sinCosOfPhase` has a vector version and a scalar version, and each gets one call after its casts. Both need it, because the two versions evaluate the polynomial in separate code, and a compiler could go wrong in one and not in the other.

For the cotangent I use a helper that returns its argument, `crossCheckedF`, so that the two return statements remain single expressions. It takes `fovy` rather than the angle. The short path computes the angle only in its fallback, as `(3.141592653589793 * v) / 360.0`, so an accepted result costs no such division today. If I passed the angle in, ordinary builds might pay for that division. Inside the checked version of the helper the same product and quotient are formed again, so the accurate path sees the same double as it does in the fallback.

I compare bits and not values, because the promise here concerns bits, and a float comparison would treat +0 and -0 as equal. On a difference I call `std::abort`, which needs `<cstdlib>`, and I include that header only when the macro is defined. These functions have no error channel, and a wrong result is a defect in the library and not a bad input, so stopping is right for a test build. It would be wrong in a shipped one, hence the opt-in macro and the comment that says what it is for.

Take `xf` = 1.0f. The sine is about 0.8414709848 and the cosine about 0.5403023059, and neither double is near a float midpoint, so today the casts give 0.84147096f and 0.5403023f and the function returns. With the macro, `sinCosAccurate(1.0f, ...)` should produce the same two floats, and the call returns them unchanged. For `fovy` = 90 the cotangent is 1 to within a few units in the last place of the double, so the cast gives 1.0f, bits 0x3f800000. If an error made the short path produce 0x3f800001 instead, the present code would return it, while the checked build aborts.

Since the macro is tested with `#ifdef`, a plain compiler definition is enough to switch it on. It can be combined with the system-libm configuration. There the builders use the platform's functions, which are not compared with anything, while `crSinCos` remains the library's own code and is still checked. The opening comment should say this, since otherwise someone could take a clean run as a statement about the C library.

The existing tests should pass in the ordinary build, because both helpers do nothing there. The useful new run is the same unit tests, and the tool that already calls `perspectiveF`, built with the macro defined: they should finish without an abort and with the same values. It is worth covering negative arguments and the ranges on both sides of the short cotangent path, since its two returns use different polynomials. The checked build is much slower, so the benchmark should not be built with it.

@@ -20,12 +20,22 @@
 // std::cos and std::tan instead: faster on some systems, but the bits then
 // depend on the C library. crSinCos, behind tarn::cr::sin and cos, is the
 // library's own code in every configuration.
+//
+// With TARN_VECTOR_UTILS_TRIG_CROSS_CHECK defined (a compiler definition, for
+// test builds) each result that a fast path has found safe to round is also
+// computed by the accurate path, and the program aborts if the bits differ.
+// The results are the same as without it, only much slower to get. The
+// platform's functions of TARN_VECTOR_UTILS_SYSTEM_LIBM are not checked.
 #include "trig.h"
 
 #include "fp.h"
 
 #include <cstdint>
 #include <cstring>
+
+#ifdef TARN_VECTOR_UTILS_TRIG_CROSS_CHECK
+#include <cstdlib>
+#endif
 
 #ifdef TARN_VECTOR_UTILS_SYSTEM_LIBM
 #include <cmath>
@@ -168,6 +178,21 @@
     *c = roundToFloat(cosx);
 }
 
+// Called with the pair that the fast path is about to return for xf,
+// 2^-12 <= |xf| < inf. In a cross-check build, aborts unless the accurate
+// path gives the same bits: then the error bound behind the rounding test
+// does not hold for xf, or the compiler does not keep to IEEE double
+// arithmetic. In any other build, nothing.
+#ifdef TARN_VECTOR_UTILS_TRIG_CROSS_CHECK
+inline void crossCheckSinCos(float xf, float s, float c) {
+    float sa, ca;
+    sinCosAccurate(xf, &sa, &ca);
+    if (bitsOf(s) != bitsOf(sa) || bitsOf(c) != bitsOf(ca)) std::abort();
+}
+#else
+inline void crossCheckSinCos(float, float, float) {}
+#endif
+
 // The polynomial step of the fast path (below), from the phase phi and j:
 // the sine in lane 0, the cosine in lane 1, with the table entry {S, C, Ca,
 // -Sa}: lane by lane (S + Ca phi) + ((Ca phi w) qs + (S w) qc) and
@@ -199,6 +224,7 @@
     }
     *s = static_cast<float>(r[0]);
     *c = static_cast<float>(r[1]);
+    crossCheckSinCos(xf, *s, *c);
 }
 #else
 inline void sinCosOfPhase(float xf, double phi, int j, float* s, float* c) {
@@ -216,6 +242,7 @@
     }
     *s = static_cast<float>(sinx);
     *c = static_cast<float>(cosx);
+    crossCheckSinCos(xf, *s, *c);
 }
 #endif
 
@@ -350,6 +377,20 @@
     if (d > halfGap + err || g != f) return d > halfGap ? g : f;
     return f;
 }
+
+// Returns f, the result that a fast path has found for fovy. In a cross-check
+// build, aborts unless the accurate path gives the same bits (as
+// crossCheckSinCos). It takes fovy and not x, because the short path does
+// without x and its division.
+#ifdef TARN_VECTOR_UTILS_TRIG_CROSS_CHECK
+inline float crossCheckedF(float fovy, float f) {
+    double const x = (3.141592653589793 * static_cast<double>(fovy)) / 360.0;
+    if (bitsOf(f) != bitsOf(perspectiveAccurate(x))) std::abort();
+    return f;
+}
+#else
+inline float crossCheckedF(float, float f) { return f; }
+#endif
 
 }  // namespace
 
@@ -403,7 +444,7 @@
         double const num = (T[0] - bPhi) - (bPhi * w) * q;
         double const den = (T[1] + aPhi) + (aPhi * w) * q;
         double const cot = num / den;
-        if (roundsSafely<64>(cot)) return static_cast<float>(cot);
+        if (roundsSafely<64>(cot)) return crossCheckedF(fovy, static_cast<float>(cot));
         return perspectiveAccurate((3.141592653589793 * v) / 360.0);
     }
     double const p = 3.141592653589793 * static_cast<double>(fovy);
@@ -435,7 +476,7 @@
     double const V = kTanTable[j][0];
     double const cot = (j >= 16 && j < 48) ? (V - t) / (1.0 + V * t) : (1.0 - V * t) / (V + t);
     if (!roundsSafely(cot) || absd(cot) < 0x1p-120) return perspectiveAccurate(x);
-    return static_cast<float>(cot);
+    return crossCheckedF(fovy, static_cast<float>(cot));
 }
 
 #endif  // TARN_VECTOR_UTILS_SYSTEM_LIBM
